On the bingo board, a line that is not finished gives the player no information about itself. Its gray reward button shows only the reward, and tapping it does nothing visible, so the button feels broken. Each unfinished line should show under its reward how many of its three missions are done, and the count should stand out when just one is missing. A tap on such a reward should briefly mark the line and draw attention to the missions it still lacks. The tap must still pay nothing and store nothing, and finished lines should look and pay as they do now.

The gap shows in OnClickCollectLine. Every collect button calls it, whether its line is finished or not. When the line is not in completeLines, `complete` is false and the whole payment block is skipped. What remains is the AllLinesCollected test, which cannot hold while a line on the board is unfinished. The player taps a reward and gets no response at all.

OnCreated has the same gap. It works out completeMissions and then completeLines, and the loop after that visits only the complete lines, giving them a strip, an orange button and either a check mark or an outline. Nothing there treats an unfinished line that has two missions done differently from one that has none. The player has to work it out from the cells, and for a column that means matching a button under the board to the cells above it.

I want two things that answer the same question of what a line still needs. The first is a permanent count under each unfinished reward. The second is a response to the tap that points at the line and at the missing missions. The count helps in choosing a line to aim for, and the tap explains a gray button at the moment the player asks about it.

Both need the missions of a line that are not done. BingoMissions::kLines already holds the three mission indices of each line, and completeMissions holds the finished ones, so a small function in the anonymous namespace can return the difference. Using completeMissions instead of reading the counters again matters, because the hint then always agrees with the green overlays and with completeLines, which all date from OnCreated.

As an example, take a board whose completeMissions is {0, 1, 3}. No line is complete, so at present all six buttons look equally gray. With the count, line 0 has missions 0, 1 and 2 and reads "2/3", line 1 has 3, 4 and 5 and reads "1/3", and line 5 has 0, 3 and 6 and reads "2/3". Lines 0 and 5 have exactly one mission missing, so their counts are gold, while the others keep the muted colour.

On the same board, a tap on the reward of line 0 now runs through OnClickCollectLine without any effect. Under the new lines MissingMissions(0, {0, 1, 3}) gives {2}, so the hint strip of row 0 fades in and out and only the cell of mission 2 pulses. No mark is written and RewardPayout is not called, because both calls stay inside the block guarded by `complete`.

For the visible mark of the line I considered switching on the existing entry in `lines`. I decide against it, because that strip means a complete line, and its active flag would then need a timer to switch it off again. A second strip with its own muted colour, which stays active at alpha 0, avoids this. Its clip raises the opacity to 1, holds it and brings it back to 0, so the node rests in the state it was built in without any clean-up.

The two strips of a line must have the same geometry, and that geometry is currently written inline in BuildTemplate. I move it into AddStrip, which takes the name, the line and the colour, instead of writing the row and column arithmetic twice. The positions and sizes are unchanged, the gold strips still start inactive, and `lines` still receives exactly one entry per line. The hint strips are added in the same loop, so they also come before the mission cells and lie under them.

The pulse uses the animator of the cell, because Animator already plays named clips and finishes them without further help. A chain of Invoke calls would need its own bookkeeping for repeated taps. A cell is kCell - 12, which is 164 wide, and a scale of 1.07 makes it about 175.5. That is just under the pitch of 176, so neighbouring cells can pulse at the same time without overlapping. The scale track ends at 1, so each cell returns to its normal size.

Repeated taps simply call Play again, which starts a state from its beginning. This suits the hint, because a mission belongs to both a row and a column. If the player taps the row and then the column, the shared cell starts again in step with the other missing cells of the column. The visible jump is at most 7 percent of the size of the cell, so I do not block a restart.

The header keeps its members, so the new nodes are found by name: the count under its collect button and the hint strip from the popup. Both lookups tolerate an absent node. The count loop skips a button without the label, and PlayState does nothing for a null node or for a node without an animator. The cell is reached as the parent of imgBlocks[j], which is how BuildTemplate nests them, and j is checked against the size of that vector first.

A line number outside the board is also worth a thought, since OnClickCollectLine is public. For such a number `complete` is false, so the hint branch runs. MissingMissions tests the range before it indexes kLines and returns an empty list, so no strip is looked up and no cell pulses. The rest of the handler runs as before, including the final AllLinesCollected test.

The count goes below the button, at -76 from its centre with a height of 30, so it spans -61 to -91. The button itself reaches down to -58, and the next row button starts at -118 relative to the same centre, so the text fits between them. A complete line hides its count, which leaves the glow and the check mark with the look they have now. The existing comment saying that a tap on an unfinished line ends in the handler stops being true, so it has to be reworded.

A test should open a board with two missions of a row done. It should expect "2/3" in the label under that reward, and an inactive label on a line that is complete. It should then call OnClickCollectLine for the unfinished row and check that the coins and the line mark are unchanged, that the animator of the missing cell plays the pulse state, and that the animators of the two finished cells do not. The existing calls in rewards_test.cpp that collect lines 1, 2 and 4 take the paying path if those lines are complete, as the coin amounts noted there suggest, and that path stays the same.

@@ -4,7 +4,8 @@
  * line; OnCreated repairs the store and works out the complete missions and lines, which the click
  * handlers then rely on. Collecting the full board resets the stored progress at once, and after a
  * delay control passes through OpenPerfectPopup and OnClickClose to Close, which opens the board
- * of the next level.
+ * of the next level. An unfinished line shows how many of its missions are done, and a tap on its
+ * reward points out the missing ones.
  */
 #include "player/BingoBonusPopup.h"
 
@@ -62,6 +63,78 @@
 // A level below 1 reads as 1, so callers that run before RepairStore, such as IsCollectable, still
 // get a level with missions.
 int StoredLevel() { return std::max(GameData::Instance()->BingoLevel(), 1); }
+
+// The hints of an unfinished line: the count under its reward, and the states that a tap plays on
+// its hint strip and on the cells of its missing missions.
+constexpr const char* kLineDoneName = "txtLineDone";
+constexpr const char* kHintState = "Bingo Line Hint";
+constexpr const char* kMissingState = "Bingo Mission Missing";
+// Muted, so that a hinted line does not look like a complete one.
+const eng::Color kHintColor = eng::Color::Hex(0x6d7599, 140);
+
+std::string HintName(int line) { return "lineHint" + std::to_string(line); }
+
+// A clip of one track on the animated node itself, as long as its keys.
+std::shared_ptr<const eng::AnimationClip> MakeClip(const char* state, eng::AnimProperty property,
+                                                   std::vector<eng::Keyframe> keys) {
+  auto clip = std::make_shared<eng::AnimationClip>();
+  clip->name = state;
+  clip->length = keys.back().time;
+  clip->Track("", property, std::move(keys));
+  return clip;
+}
+
+// Fades a hint strip in and out again; it rests at opacity 0.
+const std::shared_ptr<const eng::AnimationClip>& HintClip() {
+  static const std::shared_ptr<const eng::AnimationClip> clip =
+      MakeClip(kHintState, eng::AnimProperty::Alpha, {{0, 0}, {0.1f, 1}, {0.5f, 1}, {0.6f, 0}});
+  return clip;
+}
+
+// Two short pulses of a mission cell. The cell of 164 grows to 175.5, just under the pitch of 176,
+// so neighbours can pulse together without overlapping.
+const std::shared_ptr<const eng::AnimationClip>& MissingClip() {
+  static const std::shared_ptr<const eng::AnimationClip> clip =
+      MakeClip(kMissingState, eng::AnimProperty::Scale,
+               {{0, 1}, {0.15f, 1.07f}, {0.3f, 1}, {0.45f, 1.07f}, {0.6f, 1}});
+  return clip;
+}
+
+// Starts a state from its beginning; a node without an animator is left alone.
+void PlayState(eng::Node* node, const char* state) {
+  eng::Animator* anim = node ? node->GetAnimator() : nullptr;
+  if (anim) anim->Play(state);
+}
+
+// The missions of a line that are not in `done`, in the order of the line. Empty for a complete
+// line and for a number that is no line.
+std::vector<int> MissingMissions(int line, const std::vector<int>& done) {
+  std::vector<int> missing;
+  if (line < 0 || line >= BingoMissions::kLineCount) return missing;
+  for (int j : BingoMissions::kLines[line]) {
+    if (std::find(done.begin(), done.end(), j) == done.end()) missing.push_back(j);
+  }
+  return missing;
+}
+
+// A strip along a line of the board and on to its reward button.
+eng::ui::Image* AddStrip(eng::Node* panel, const std::string& name, int line, eng::Color color) {
+  auto* strip = panel->Add<eng::ui::Image>(name);
+  strip->color = color;
+  if (line < 3) {
+    // A row strip runs from the board's left edge to the reward button: from -334 to 290, so it
+    // is 624 wide and centred at x = -22. The column strips do the same from the top edge, 354,
+    // down to -270.
+    const float left = kBoardX - 1.5f * kCell;
+    strip->position = {(left + kSideX) * 0.5f, kBoardY - (line - 1) * kCell};
+    strip->size = {kSideX - left, 40};
+  } else {
+    const float top = kBoardY + 1.5f * kCell;
+    strip->position = {kBoardX + (5 - line - 1) * kCell, (top + kBottomY) * 0.5f};
+    strip->size = {40, top - kBottomY};
+  }
+  return strip;
+}
 }  // namespace
 
 // A missing mark reads as 0, so deleting the key is enough to make a line collectable again; both
@@ -122,24 +195,15 @@
   self->txtBingoLevel = AddLabel(panel, "txtBingoLevel", "", 36, {0, 430}, {400, 48}, kTextGold);
   AddLabel(panel, "txtDesc", eng::Loc().Get("Bingo_Desc"), 26, {0, 385}, {620, 40}, kTextMuted);
 
-  // The line highlights lie under the mission cells.
+  // The line highlights lie under the mission cells, and so do the hint strips. A hint strip stays
+  // active and is invisible until its clip plays.
   for (int i = 0; i < BingoMissions::kLineCount; ++i) {
-    auto* strip = panel->Add<eng::ui::Image>("line" + std::to_string(i));
-    strip->color = kLineColor;
-    if (i < 3) {
-      // A row strip runs from the board's left edge to the reward button: from -334 to 290, so it
-      // is 624 wide and centred at x = -22. The column strips do the same from the top edge, 354,
-      // down to -270.
-      const float left = kBoardX - 1.5f * kCell;
-      strip->position = {(left + kSideX) * 0.5f, kBoardY - (i - 1) * kCell};
-      strip->size = {kSideX - left, 40};
-    } else {
-      const float top = kBoardY + 1.5f * kCell;
-      strip->position = {kBoardX + (5 - i - 1) * kCell, (top + kBottomY) * 0.5f};
-      strip->size = {40, top - kBottomY};
-    }
+    eng::ui::Image* strip = AddStrip(panel, "line" + std::to_string(i), i, kLineColor);
     strip->SetActive(false);
     self->lines.push_back(strip);
+    eng::ui::Image* hint = AddStrip(panel, HintName(i), i, kHintColor);
+    hint->alpha = 0;
+    hint->EnsureAnimator()->AddState(HintClip());
   }
 
   // Every pass adds one entry to each of the mission vectors, so index j means the same mission in
@@ -148,6 +212,7 @@
     auto* cell = AddIcon(panel, "mission" + std::to_string(j), "Sprites/UI/panel_dark", MissionPosition(j),
                          {kCell - 12, kCell - 12});
     cell->preserveAspect = false;
+    cell->EnsureAnimator()->AddState(MissingClip());
     self->imgBlocks.push_back(AddIcon(cell, "imgBlock", "Sprites/Blocks/block_2", {0, 22}, {96, 96}));
     self->txtValues.push_back(AddLabel(cell, "txtValue", "(0/0)", 24, {0, -44}, {150, 30}, kTextLight));
     auto* bar = cell->Add<eng::ui::FillBar>("progress");
@@ -179,6 +244,8 @@
     auto* check = AddIcon(button, "check", "Sprites/Icons/check_mark", {38, 38}, {50, 50});
     check->SetActive(false);
     self->checks.push_back(check);
+    // Just below the button, in the gap before the next row; OnCreated fills it in.
+    AddLabel(button, kLineDoneName, "0/3", 22, {0, -76}, {110, 30}, kTextMuted);
   }
 
   auto* action = AddIcon(panel, "clearAction", "Sprites/Icons/glow", {0, -490}, {560, 220});
@@ -244,6 +311,17 @@
     progresses[j]->SetValue(std::clamp(static_cast<float>(c) / static_cast<float>(t), 0.0f, 1.0f));
   }
   completeLines = BingoMissions::CompleteLines(completeMissions);
+  for (int i = 0; i < BingoMissions::kLineCount && i < static_cast<int>(btnCollects.size()); ++i) {
+    auto* done = dynamic_cast<eng::ui::Text*>(btnCollects[i]->FindByName(kLineDoneName));
+    if (!done) continue;
+    const int total = static_cast<int>(BingoMissions::kLines[i].size());
+    const int missing = static_cast<int>(MissingMissions(i, completeMissions).size());
+    done->SetText(std::to_string(total - missing) + "/" + std::to_string(total));
+    // Gold marks a line that is one mission short.
+    done->color = missing == 1 ? PopupKit::kTextGold : PopupKit::kTextMuted;
+    // A complete line has its check mark or outline instead.
+    done->SetActive(missing > 0);
+  }
   // Both collected and open lines get the strip and the orange button; the stored mark then
   // decides between the check mark and the glowing outline.
   for (int i : completeLines) {
@@ -273,9 +351,19 @@
 }
 
 void BingoBonusPopup::OnClickCollectLine(int line) {
-  // Buttons of unfinished lines have a listener too, so a tap on one ends here. The list dates
-  // from OnCreated and is not recomputed while the popup is open.
+  // Buttons of unfinished lines have a listener too; a tap on one pays nothing and only shows what
+  // the line lacks. Both lists date from OnCreated and are not recomputed while the popup is open.
   const bool complete = std::find(completeLines.begin(), completeLines.end(), line) != completeLines.end();
+  if (!complete) {
+    const std::vector<int> missing = MissingMissions(line, completeMissions);
+    if (!missing.empty()) PlayState(FindByName(HintName(line)), kHintState);
+    // A second tap starts the pulses again, which keeps a cell shared by a row and a column in
+    // step with the other cells of the line tapped last.
+    for (int j : missing) {
+      // The block picture is a direct child of its mission cell.
+      if (j < static_cast<int>(imgBlocks.size())) PlayState(imgBlocks[j]->Parent(), kMissingState);
+    }
+  }
   if (complete && line >= 0 && line < static_cast<int>(rewards.size()) && !IsLineCollected(line)) {
     // The mark is stored before the payment, so a second tap on the same line fails the
     // IsLineCollected test above and pays nothing.
